When stamping the business date, rebuilding the birthday table or writing the period statistics fails, the outcome carries only the database's own error text. Each rule runs several steps, and nothing records which one stopped it, so a busy database or a bad table is hard to trace afterwards. Please have the application log name the step that failed, together with the SQL codes and the error text. Also log when the statistics are asked for a custom range that does not give two valid dates, because the period figures are then empty without explanation. What the operator sees and what is stored must stay the same.

All three rules in this file report failure in the same way: they return `Outcome::fail(t)`, which takes the outcome of the last statement on the transaction. That is enough for the box the operator sees, but not for anyone who later asks where the work stopped. `stamp_business_date` joins opening the unit, the `UPDATE xtcs` and the commit in one condition with a single return. `rebuild_birthday_table` has one return for a failed begin, but a second return covers the column read, the drop, the create, the index and the commit.

The cause is therefore the shape of the conditions. By the time the shared return is reached, the `||` chain has already lost the information about which operand was true. Adding a log call in front of the existing returns would only repeat the text the outcome already has. To name the step, each operand that is a step of its own needs its own return. Splitting a chain of `||` into consecutive `if` statements with early returns keeps the order and the short-circuiting: a later statement still runs only when the earlier ones succeeded.

I considered a `step` variable assigned between the operands with the comma operator, which would keep the single return. It is shorter, but it hides assignments inside conditions, and this file reads plainly everywhere else. I also considered putting the step into `Outcome::error`. That text is what the failure box shows, so the operator would see a different message. The log is the right place, and the outcome should stay exactly what `Outcome::fail(t)` builds.

So I want one small helper, `fail_at`, that takes a step name and the transaction, writes a warning and returns `Outcome::fail(t)`. It logs `SQLCode`, `SQLDBCode` and `SQLErrText`, which are public fields of `rt::Transaction`. It is called while the unit is still open or has just failed to begin or commit, before the unit goes out of scope, so it sees the same fields as the present returns do. It runs no statement of its own and so cannot disturb them. Qt is already used here through `QString`, and `QLoggingCategory` gives the messages a category, `varnel.mainwin.rules`, that can be filtered. The helper and the category sit in an anonymous namespace, so the header does not change.

Take the birthday table as an example. Suppose the table is created but `idx_shengri` cannot be made. At present the rule returns a failed outcome with the database's text, and the same return would have served a failed drop or commit. With the new lines the outcome is identical, and the log also has a warning that begins "birthday table: create idx_shengri failed: SQLCode -1", followed by the database code and the text. If another station holds the database when the unit begins, the step reads "birthday table: begin" instead, which separates waiting for a lock from a broken table.

One detail in that rule needs care. `tableColumns` returns an empty list both for an absent table and for a failed read, and only `SQLCode` tells the two apart. The check of `t.SQLCode` must therefore stay directly after the call and before `present` is used. An absent table still skips the drop and goes on to the create, with nothing logged.

In `write_period_statistics` I name the begin, the delete, the two `sell_user` reads, the insert and the commit separately. The reads behind `statistics_period`, `period_figures` and `all_time_figures` get one step name per function, because these return only a `bool`. `all_time_figures` probably runs more than one statement, so its step name is coarser than the others. I accept that: the error text is logged beside it, and giving those helpers another return type would be a larger change than the diagnostics justify.

The second gap is not a failure at all. For the custom period, the start and end come from `g_start_date` and `g_end_date`, and the comment there says that a range never confirmed reads as no date and takes no row. With both texts empty, `dt_start` and `dt_end` are invalid and the function carries on without a word. The statistics row is then written with empty period figures, and nothing explains why. With the new lines the log gets an information message quoting both texts, here `""` to `""`. If both are valid, say "2024-05-01" and "2024-05-31", `dt_end` becomes 2024-06-01 and nothing is logged.

I use the information level there rather than a warning, because the code treats this case as legitimate and still succeeds. The condition checks either date, so a range with only one usable end is logged too. A range whose end lies before its start consists of two valid dates and is not logged. The log leaves out the chosen operator, since it does not help to find the failing step.

The callers in `main.cpp` and `main_entries.cpp` take the returned `Outcome` as before, so nothing changes for them. A test can install a Qt message handler, make a commit fail through `rt::setCommitHook`, and check that the warning names the commit step while the outcome is still failed and nothing is stored. A second test should run the custom period with empty bounds and expect a posted outcome and the information message. A third should confirm that a successful rebuild logs nothing, both with and without an existing `shengri_tmp`.

@@ -1,5 +1,6 @@
 #include "varnel/mainwin/main_rules.h"
 
+#include <QLoggingCategory>
 #include <optional>
 
 #include "rt/sql.h"
@@ -8,25 +9,43 @@
 
 namespace mainwin {
 
+namespace {
+Q_LOGGING_CATEGORY(lc_rules, "varnel.mainwin.rules")
+
+// The failure of the last statement of `t`, as Outcome::fail tells it; the log also names the
+// step of the rule that it stopped at, which the outcome does not say.
+Outcome fail_at(const char* step, const rt::Transaction& t) {
+  qCWarning(lc_rules, "%s failed: SQLCode %ld, SQLDBCode %ld: %s", step, t.SQLCode, t.SQLDBCode,
+            qUtf8Printable(t.SQLErrText));
+  return Outcome::fail(t);
+}
+}  // namespace
+
 Outcome stamp_business_date(const rt::Date& today) {
   rt::Transaction& t = rt::sqlca();
   rt::Unit unit(t);
-  if (!unit.open() || t.Exec("UPDATE xtcs SET current_data = ?", {rt::dbText(today)}) != 0 || unit.commit() != 0)
-    return Outcome::fail(t);
+  if (!unit.open()) return fail_at("business date: begin", t);
+  if (t.Exec("UPDATE xtcs SET current_data = ?", {rt::dbText(today)}) != 0)
+    return fail_at("business date: update xtcs", t);
+  if (unit.commit() != 0) return fail_at("business date: commit", t);
   return Outcome::post();
 }
 
 Outcome rebuild_birthday_table() {
   rt::Transaction& t = rt::sqlca();
   rt::Unit unit(t);
-  if (!unit.open()) return Outcome::fail(t);
+  if (!unit.open()) return fail_at("birthday table: begin", t);
   const bool present = !rt::tableColumns(t, "shengri_tmp").isEmpty();
-  if (t.SQLCode != 0 || (present && t.ExecuteImmediate("drop table shengri_tmp;") != 0) ||
-      t.ExecuteImmediate(
+  if (t.SQLCode != 0) return fail_at("birthday table: read the columns of shengri_tmp", t);
+  if (present && t.ExecuteImmediate("drop table shengri_tmp;") != 0)
+    return fail_at("birthday table: drop shengri_tmp", t);
+  if (t.ExecuteImmediate(
           " create table shengri_tmp ( id char(6),name char(10), xb char(2), gddh char(20),shouji char(50), "
-          "shengri datetime, scye currency,ye currency, srlx char(4), syts int );") != 0 ||
-      t.ExecuteImmediate(" create UNIQUE index idx_shengri on shengri_tmp ( id );") != 0 || unit.commit() != 0)
-    return Outcome::fail(t);
+          "shengri datetime, scye currency,ye currency, srlx char(4), syts int );") != 0)
+    return fail_at("birthday table: create shengri_tmp", t);
+  if (t.ExecuteImmediate(" create UNIQUE index idx_shengri on shengri_tmp ( id );") != 0)
+    return fail_at("birthday table: create idx_shengri", t);
+  if (unit.commit() != 0) return fail_at("birthday table: commit", t);
   return Outcome::post();
 }
 
@@ -42,10 +61,13 @@
       period == lsz_period::today) {
     dt_start = rt::DateOf(period_start(period, today));
   } else if (period == lsz_period::custom) {
-    // a range never confirmed reads as no date: the period then takes no row
+    // a range never confirmed reads as no date: the period then takes no row, and the log says so
     dt_start = rt::DateOf(g_start_date);
     rt::Date last = rt::DateOf(g_end_date);
     dt_end = last.isValid() ? rt::RelativeDate(last, 1) : rt::Date();
+    if (!dt_start.isValid() || !dt_end.isValid())
+      qCInfo(lc_rules, "period statistics: custom range \"%s\" to \"%s\" is not two dates, the period takes no row",
+             qUtf8Printable(g_start_date), qUtf8Printable(g_end_date));
   } else {
     rt::Value first;
     if (rt::sqlca().SelectInto("SELECT MIN(rq) FROM lsz", {}, {first}) < 0) return false;
@@ -112,25 +134,27 @@
   rt::Transaction& t = rt::sqlca();
   // the figures are read in the unit that writes their row: they agree with each other
   rt::Unit unit(t);
-  if (!unit.open() || t.ExecuteImmediate("delete from tongji_tmp;") != 0) return Outcome::fail(t);
+  if (!unit.open()) return fail_at("period statistics: begin", t);
+  if (t.ExecuteImmediate("delete from tongji_tmp;") != 0) return fail_at("period statistics: empty tongji_tmp", t);
 
   rt::Date dt_start, dt_end;
-  if (!statistics_period(period, dt_start, dt_end)) return Outcome::fail(t);
+  if (!statistics_period(period, dt_start, dt_end)) return fail_at("period statistics: read the period's bounds", t);
   // Rows from 00:00:00 of the first day up to, not including, 00:00:00 of dt_end.
   auto bound = [](const rt::Date& d) { return d.isValid() ? rt::Value(rt::String(d, "yyyy-mm-dd")) : rt::Value(); };
   const bool one = oper != lsz_period::all_operators;
   rt::Args args{bound(dt_start), bound(dt_end)};
   if (one) args.push_back(oper);
   PeriodFigures p;
-  if (!period_figures(args, one, p)) return Outcome::fail(t);
+  if (!period_figures(args, one, p)) return fail_at("period statistics: read the period's figures", t);
 
   long long cards = 0, closed = 0;
   std::optional<rt::Decimal> scye, ye;
-  if (t.SelectInto("SELECT COUNT(*), SUM(scye), SUM(ye) FROM sell_user WHERE bz <> 3", {}, {cards, scye, ye}) != 0 ||
-      t.SelectInto("SELECT COUNT(*) FROM sell_user WHERE bz = 3", {}, {closed}) != 0)
-    return Outcome::fail(t);
+  if (t.SelectInto("SELECT COUNT(*), SUM(scye), SUM(ye) FROM sell_user WHERE bz <> 3", {}, {cards, scye, ye}) != 0)
+    return fail_at("period statistics: read the open cards", t);
+  if (t.SelectInto("SELECT COUNT(*) FROM sell_user WHERE bz = 3", {}, {closed}) != 0)
+    return fail_at("period statistics: count the closed cards", t);
   AllTime all;
-  if (!all_time_figures(all)) return Outcome::fail(t);
+  if (!all_time_figures(all)) return fail_at("period statistics: read the whole journal's figures", t);
 
   const rt::Date dt_end_db = dt_end.isValid() ? rt::RelativeDate(dt_end, -1) : rt::Date();
   if (t.Exec("INSERT INTO tongji_tmp (jffse_all, jfye_all, jffse, petrolfse, jfsye, jffsbs_all, jfsybs_all, jffsbs, "
@@ -138,9 +162,9 @@
              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
              {zero(scye), zero(ye), p.jffse, p.petrolfse, p.jfsye, all.postings, all.uses, p.jffsbs, p.jfsybs, cards,
               closed, p.opened, p.closed, all.cleared, p.closingPoints, bound(dt_start), bound(dt_end_db), p.yhje,
-              oper}) != 0 ||
-      unit.commit() != 0)
-    return Outcome::fail(t);
+              oper}) != 0)
+    return fail_at("period statistics: insert into tongji_tmp", t);
+  if (unit.commit() != 0) return fail_at("period statistics: commit", t);
   return Outcome::post();
 }
 
